An image view that changes size before its URL's picture has arrived starts over for every new size: the running load is dropped and another begins. During an animated resize the view can stay on its placeholder until the size settles, although a picture for the earlier size may have been nearly ready. While nothing has been shown for the URL yet, a picture asked for at an earlier size should still appear if it comes first, and then give way to the one for the current size. It must not appear if the content mode now fills the view differently.

`UrlImage` holds one load at a time. `load()` works out the target for the view's current box, returns early when `_target` already equals it, and otherwise cancels `_ticket` and asks the loader for the new target. The event filter calls `load()` on every paint, so each painted frame with a different box cancels whatever the previous frame asked for.

That is harmless once a picture is on screen, because the view keeps the old picture until the sharper one comes. It hurts before the first picture. Then the cancelled load is the only thing that could have replaced the placeholder, and a view that is painted at a new size every frame keeps throwing it away. The loader's contract also says that a picture nobody waits for is not decoded, nor fetched unless it is on the network already, so the cancel can cost a place in line as well as a decode.

Take a `ScaleAspectFill` view of 100 by 100 points at pixel ratio 1 that grows to 120 and then 140 while nothing has arrived. Today the 100-pixel load is cancelled at the first new paint, the 120-pixel load at the second, and only the 140-pixel load can ever show anything. With the new behaviour the 100-pixel load goes on, the 120-pixel load is cancelled, and the 140-pixel load runs beside the first. Whichever of the two succeeds first is shown, and the view ends with the 140-pixel picture if that load succeeds.

I keep one earlier load, the first still running, and not all of them. Keeping every intermediate box would leave a wait, and possibly a decode, for each frame of an animation, most of them for sizes the view has already left. Keeping the first makes sense because it has had the most time to progress, and it also keeps somebody waiting for the URL while the intermediate loads come and go.

Delaying reloads with a timer would be another way to calm a resize. I prefer not to do that: it would postpone the sharp picture even for a single change of size, and it would add a period in which a reload is due but the loader knows nothing of it. Here the current box is still asked for at once, exactly when it is today.

The earlier picture may only stand in when it fills the view the same way. A picture decoded for `Qt::IgnoreAspectRatio` is stretched to its box, so showing it after a switch to `ScaleAspectFill` would look distorted. `Center` and `TopLeft` use an empty target, which has the same mode value as the stretched case, so comparing modes alone is not enough. `fillAlike` therefore also compares whether the two boxes are empty. If the fill changes, the earlier load is cancelled.

The view can also return to the box of the earlier load, for example 100, then 120, then 100 again. Asking once more would leave two waiters for one target and make it unclear which of them a completion belongs to. Instead `load()` cancels the 120-pixel load and makes the earlier ticket the current one again. After that the earlier and the current target always differ, so `loaded()` can tell the two loads apart by target alone.

Completion has to handle both orders. If the earlier picture comes first, its entry is cleared, the picture is shown and `_ticket` keeps running for the current box. If the current picture comes first, the earlier load is cancelled, so a picture for an outdated box cannot replace it afterwards. If either load fails, nothing else is cancelled: the other one may still deliver, and a failed current load no longer rules out a useful earlier picture.

Once `_shown` is true, a change of box goes back to what happens today: the running load is cancelled and replaced, and the shown picture stays until the next one comes. There is no reason to keep an earlier load then, because something from this URL is already on screen. The flag belongs to the `UrlImage`, which is created for one URL, so it says nothing about a picture from another URL.

The memory path needs care, because `loadImage` can run the completion before it returns. In that case `loaded()` sets `_ticket` to 0, cancels any earlier load and shows the picture, and the assignment then stores the 0 that `loadImage` answers. `load()` still returns true in exactly that case. This means `cancel` can now be called from inside a completion, for a different ticket. The loader probably allows it, since its contract puts no limit on when a ticket is cancelled, but its implementation still has to be checked for that.

The destructor must cancel both loads. The `QPointer` would already keep a late completion from touching a dead object, but leaving the earlier ticket alive would make the loader fetch and decode for a view that has moved on. Reused cells are the usual case here, as several table and grid controllers set a new URL on the same image view, and they should not leave such work behind.

A test should start a load at one size with the reply held back, paint the view at a second and a third size, and then check that the view ends with the picture for the third size. Another should let the earlier load finish first and check that the placeholder gives way to it before the final picture. Further cases worth pinning down are a change from `ScaleToFill` to `ScaleAspectFill` during the load, where no picture for the old mode may appear, a return to the first size, and a new URL while two loads run, after which `loadsInFlight()` must still come down to 0.

@@ -33,9 +33,17 @@
     return {};
 }
 
+// Whether pictures decoded for the two targets fill a view in the same way, whatever their boxes: one
+// can then stand in for the other. A picture at its own size and one for a box never can.
+bool fillAlike(const net::ImageTarget& one, const net::ImageTarget& other) {
+    return one.mode == other.mode && one.pixels.isEmpty() == other.pixels.isEmpty();
+}
+
 // The URL an image view shows; it lives as the view's child, so it goes with the view. Its picture is
 // decoded for the view's box, once the view has a size, and again when the box it is drawn in changes:
-// the view resized, or drawn at another pixel ratio.
+// the view resized, or drawn at another pixel ratio. While no picture is shown yet, the first load
+// still running goes on beside the one for the current box, so that a view that keeps changing its size
+// shows a picture as soon as there is one.
 class UrlImage : public QObject {
 public:
     UrlImage(ImageView* view, const QUrl& url)
@@ -43,7 +51,10 @@
         , _url(url) {
         view->installEventFilter(this);
     }
-    ~UrlImage() override { net::ImageLoader::shared().cancel(_ticket); }
+    ~UrlImage() override {
+        dropEarly();
+        net::ImageLoader::shared().cancel(_ticket);
+    }
 
     // Loads the picture for the view's box unless it is shown, or on its way, for that box already.
     // True when memory held it and it is shown already.
@@ -55,16 +66,20 @@
         if (_target == target) {
             return false;
         }
-        net::ImageLoader::shared().cancel(std::exchange(_ticket, 0));
+        if (_early && _early->target == target) {
+            // Back in the box of the early load: that is the one to wait for again.
+            net::ImageLoader::shared().cancel(_ticket);
+            _ticket = _early->ticket;
+            _target = target;
+            _early.reset();
+            return false;
+        }
+        leaveBoxFor(target);
         _target = target;
         const QPointer<UrlImage> self(this);
-        _ticket = net::ImageLoader::shared().loadImage(_url, target, [self](const QImage& image) {
-            if (!self) {
-                return;
-            }
-            self->_ticket = 0;
-            if (!image.isNull()) {
-                self->view()->setDecodedImage(image);
+        _ticket = net::ImageLoader::shared().loadImage(_url, target, [self, target](const QImage& image) {
+            if (self) {
+                self->loaded(target, image);
             }
         });
         // 0: answered from memory already.
@@ -81,11 +96,55 @@
     }
 
 private:
+    // A load for a box the view has left, its picture still welcome until another is shown.
+    struct EarlyLoad {
+        net::ImageTarget target;
+        net::ImageLoader::Ticket ticket;
+    };
+
     [[nodiscard]] ImageView* view() const { return static_cast<ImageView*>(parent()); }
 
+    // Keeps the running load as the early one where its picture may still be of use before the one for
+    // `target` comes, and cancels it otherwise.
+    void leaveBoxFor(const net::ImageTarget& target) {
+        if (_early && !fillAlike(_early->target, target)) {
+            dropEarly();
+        }
+        if (!_shown && !_early && _ticket != 0 && fillAlike(*_target, target)) {
+            _early = EarlyLoad{*_target, std::exchange(_ticket, 0)};
+            return;
+        }
+        net::ImageLoader::shared().cancel(std::exchange(_ticket, 0));
+    }
+
+    void dropEarly() {
+        if (_early) {
+            net::ImageLoader::shared().cancel(_early->ticket);
+            _early.reset();
+        }
+    }
+
+    // The load for `target` has ended, with a null image when it failed; the other one then goes on.
+    void loaded(const net::ImageTarget& target, const QImage& image) {
+        if (_early && _early->target == target) {
+            _early.reset();
+        } else {
+            _ticket = 0;
+        }
+        if (image.isNull()) {
+            return;
+        }
+        // An early picture never replaces the one for the current box.
+        dropEarly();
+        _shown = true;
+        view()->setDecodedImage(image);
+    }
+
     QUrl _url;
-    std::optional<net::ImageTarget> _target; // what is shown or on its way
-    net::ImageLoader::Ticket _ticket = 0;
+    std::optional<net::ImageTarget> _target; // the current box: what is shown or on its way
+    net::ImageLoader::Ticket _ticket = 0;    // the load for `_target`; 0 once it has ended
+    std::optional<EarlyLoad> _early;         // never for `_target`
+    bool _shown = false;                     // a picture of the URL, for whichever box
 };
 
 UrlImage* urlImageOf(ImageView* view) {
